The camera holder tests repeat their setup. The process that floods a node is written out twice, stand-in nodes are created by hand in three places without checking that the file was made, the fake /proc builds its paths anew in most methods, and the table of looks restates in every row that process 14 holds the other node. State each of these once, with the existing expectations unchanged. A stand-in node that cannot be created should fail the test, and a flood should end with its test even when the test stops early.

The two flood tests each carry the same block: encode the node's path, fork, ask for SIGKILL on the parent's death, then open and close the node in an endless loop. Each also repeats the matching `kill` and `waitpid` further down. Only one copy explains why `prctl` is there, so a reader of the other has to guess, and a fix to one loop can easily miss the other.

The repetition also hides a weakness. The `kill` and `waitpid` come after an `ASSERT_TRUE` on a wait, and a failed `ASSERT_TRUE` returns from the test body at once. The flooding child is then neither killed nor reaped at that point. `PR_SET_PDEATHSIG` ends it only when its parent goes, so when several tests share one process, the flood keeps running under the tests that follow.

That points to an object that owns the child rather than a pair of free functions. I want a small `Flood` class whose constructor forks, whose `end()` kills and waits, and whose destructor calls `end()`. A start function that returns a `pid_t` would remove the duplicate loop, but it would leave the early return exactly as leaky as it is now.

Both tests need the flood to stop at a chosen moment, before the holder's end is awaited, so the destructor alone is not enough. `end()` has to be callable explicitly and harmless the second time. It returns when `pid_` is not positive, and sets `pid_` to -1 after the wait. That guard matters for a failed fork too, because `kill(-1, SIGKILL)` would signal every process the user may signal.

Inside the constructor, the path has to be encoded before the fork, as it is today. The child then makes no Qt call: it runs `prctl`, `open` and `close` and never leaves the loop, so it never returns into the test body. The check that the fork succeeded stays in each test as an `ASSERT_TRUE` on `started()`, which is true exactly when the pid is greater than 0, the same condition as the present `ASSERT_GT`.

In the test with two cases, the order of events is the point, so it must not move. With `holderFirst` true, the holder is reset after the 300 ms spin and then the flood is stopped. With it false, the flood is stopped first and the holder is reset afterwards. Replacing the `kill` and `waitpid` pair with `flood.end()` in the same position keeps both orders. The flood is declared after the holder and the devices, so on an early return it is also destroyed before them.

Stand-in nodes are the second repetition. A path is joined from the folder and a name, and a temporary `QFile` is opened for writing to create it. The result of that `open` is dropped each time. If the file could not be created, the failure would surface later as a missing node or as a wait that runs out, which says little about the cause.

A `makeNode` function that creates the file, checks the `open` with `EXPECT_TRUE` and returns the path covers all of these places. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the function returns a `QString`, and the fatal macro needs a function returning void. I keep the same joining of `dir.path()`, a slash and the name, so the paths used as keys in the expected maps have the same text as before. The default name is `video0`, and the first scan test passes `video1` for its second node.

The fixture can then initialise `node` from `makeNode(dir)` in its constructor's initialiser list. This relies on `dir` being declared before `node` in the class, which it is, so the temporary folder exists by the time the file is created. The constructor body becomes empty.

`FakeProc` is the third repetition. The process folder is spelled as `root.path() + '/' + QString::number(pid)` in `process`, `ran` and `end`, while `open` and `endThread` spell paths below it through `QStringLiteral` and `arg`. Two private helpers, `processDir` and `threadDir`, give each folder one spelling. `process` can also link its files through `open`, since both make the same link under `fd`.

`ran` deserves more than a path helper. It loops over two folders and breaks after the first unless the thread is the main one, which makes the reader work out a plain condition. For `ran(11, 11, 201)` the present loop writes `201 0 1` to `11/task/11/schedstat` and then to `11/schedstat`. For `ran(12, 15, 0)` it writes `0 0 1` to `12/task/15/schedstat` and breaks. With a `writeTime` helper, the method writes the thread's file always and the process's file when `tid == pid`, so both calls leave the same files with the same text. The one difference is on failure: if the first file cannot be opened, the second write is still attempted, and the failure is recorded either way.

The last repetition is the table of looks. Every row's expected map ends with `{other, {14}}`, and only the set for `node` varies. Those long maps also force short rows such as "a thread ended" across five lines. I would rather have each row hold just the set of holders of `node` and build the full map once, in the comparison. The struct's comment then says that the other node is held by 14 throughout.

This loosens nothing. For "a holder ended", the row now says `{11, 16}`, and the comparison builds a `Held` with `node` mapped to 11 and 16 and `other` mapped to 14, which is the map written there today. A look that lost process 14, or reported an extra node, would still fail on equality. I considered checking the two nodes separately, but that would miss an unexpected third key, so the comparison stays on the whole map. The read counts stay as they are, because they are what shows that a look skips processes that did not run.

No new test case is needed, since the existing expectations already pin the behaviour and these helpers exist only to serve them. What I need to check is that each row keeps its `opened` flag and read count, that the flood tests still stop the flood before their final wait, and that the file still compiles without new includes. The process calls that `Flood` makes are already used here, so the present headers should cover them.

@@ -23,39 +23,80 @@
 
 using test::NodeHolder;
 
+// Makes a stand-in capture node, an empty file, in `dir`; its path.
+QString makeNode(const QTemporaryDir& dir, const QString& name = QStringLiteral("video0")) {
+    const QString path = dir.path() + '/' + name;
+    EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    return path;
+}
+
+// A process that opens and closes a node without end, until end() or the object's own end.
+class Flood {
+public:
+    explicit Flood(const QString& node) {
+        const QByteArray path = QFile::encodeName(node);
+        pid_ = fork();
+        if (pid_ == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the tests' own process
+            for (;;)
+                if (const int fd = open(path.constData(), O_RDONLY); fd >= 0) close(fd);
+        }
+    }
+    ~Flood() { end(); }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Killed and waited for; nothing when it ended already.
+    void end() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 // A stand-in /proc: processes with open files and threads whose time on the CPU the test sets.
 class FakeProc {
 public:
     // Process `pid` with threads (their ids and times) and open files (descriptor → target).
     void process(long long pid, const std::vector<std::pair<long long, long long>>& threads,
                  const std::map<int, QString>& files) {
-        const QString dir = root.path() + '/' + QString::number(pid);
+        const QString dir = processDir(pid);
         QDir(dir).removeRecursively();
         QDir().mkpath(dir + "/fd");
-        for (const auto& [fd, target] : files)
-            QFile::link(target, dir + "/fd/" + QString::number(fd));
+        for (const auto& [fd, target] : files) open(pid, fd, target);
         for (const auto& [tid, ns] : threads) ran(pid, tid, ns);
     }
     // Thread `tid` of `pid` has run `ns` nanoseconds so far (the main thread's are the
     // process's own too).
     void ran(long long pid, long long tid, long long ns) {
-        const QString dir = root.path() + QStringLiteral("/%1/task/%2").arg(pid).arg(tid);
+        const QString dir = threadDir(pid, tid);
         QDir().mkpath(dir);
-        for (const QString& at : {dir, root.path() + '/' + QString::number(pid)}) {
-            QFile f(at + "/schedstat");
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(QByteArray::number(ns) + " 0 1\n");
-            if (tid != pid) break;
-        }
+        writeTime(dir, ns);
+        if (tid == pid) writeTime(processDir(pid), ns);
     }
     void open(long long pid, int fd, const QString& target) {
-        QFile::link(target, root.path() + QStringLiteral("/%1/fd/%2").arg(pid).arg(fd));
-    }
-    void end(long long pid) { QDir(root.path() + '/' + QString::number(pid)).removeRecursively(); }
-    void endThread(long long pid, long long tid) {
-        QDir(root.path() + QStringLiteral("/%1/task/%2").arg(pid).arg(tid)).removeRecursively();
-    }
+        QFile::link(target, processDir(pid) + "/fd/" + QString::number(fd));
+    }
+    void end(long long pid) { QDir(processDir(pid)).removeRecursively(); }
+    void endThread(long long pid, long long tid) { QDir(threadDir(pid, tid)).removeRecursively(); }
     QTemporaryDir root;
+
+private:
+    QString processDir(long long pid) const { return root.path() + '/' + QString::number(pid); }
+    QString threadDir(long long pid, long long tid) const {
+        return processDir(pid) + "/task/" + QString::number(tid);
+    }
+    // The time on the CPU of the process or thread whose folder `dir` is.
+    void writeTime(const QString& dir, long long ns) {
+        QFile f(dir + "/schedstat");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(QByteArray::number(ns) + " 0 1\n");
+    }
 };
 
 // Held sets of process ids by node, as a look answers.
@@ -63,9 +104,7 @@
 
 TEST(HolderScan, ALookReadsOnlyWhatMayHaveChanged) {
     QTemporaryDir dir;
-    const QString node = dir.path() + "/video0", other = dir.path() + "/video1";
-    QFile(node).open(QIODevice::WriteOnly);
-    QFile(other).open(QIODevice::WriteOnly);
+    const QString node = makeNode(dir), other = makeNode(dir, "video1");
     const auto nodes = platform::listNodes(dir.path());
     ASSERT_EQ(nodes.size(), 2u);
     std::map<int, QString> many;
@@ -82,31 +121,23 @@
         const char* what;
         std::function<void()> change;
         bool opened;
-        int read;  // processes whose files are read
-        Held held;
+        int read;                     // processes whose files are read
+        std::set<long long> holders;  // of `node`; 14 holds the other one throughout
     };
     const Step steps[] = {
-        {"the first look reads all", [] {}, true, 4, {{node, {10}}, {other, {14}}}},
+        {"the first look reads all", [] {}, true, 4, {10}},
         // Holders are read at every look, for they may let go; so is one whose threads'
         // times cannot be read. The rest did not run.
-        {"nothing ran", [] {}, true, 2, {{node, {10}}, {other, {14}}}},
+        {"nothing ran", [] {}, true, 2, {10}},
         {"one that ran opened the node",
          [&] { proc.ran(11, 11, 201), proc.open(11, 4, node); },
          true,
          3,
-         {{node, {10, 11}}, {other, {14}}}},
-        {"a thread ended",
-         [&] { proc.endThread(12, 13); },
-         true,
-         4,
-         {{node, {10, 11}}, {other, {14}}}},
-        {"a thread came", [&] { proc.ran(12, 15, 0); }, true, 4, {{node, {10, 11}}, {other, {14}}}},
+         {10, 11}},
+        {"a thread ended", [&] { proc.endThread(12, 13); }, true, 4, {10, 11}},
+        {"a thread came", [&] { proc.ran(12, 15, 0); }, true, 4, {10, 11}},
         // Without an open since, one that ran is not read: it cannot have come to hold one.
-        {"no open since",
-         [&] { proc.ran(12, 12, 400); },
-         false,
-         3,
-         {{node, {10, 11}}, {other, {14}}}},
+        {"no open since", [&] { proc.ran(12, 12, 400); }, false, 3, {10, 11}},
         // A new process is read, with an open since or not (it may have inherited a holder's).
         {"a new process",
          [&] {
@@ -114,13 +145,13 @@
          },
          false,
          4,
-         {{node, {10, 11, 16}}, {other, {14}}}},
-        {"a holder ended", [&] { proc.end(10); }, true, 4, {{node, {11, 16}}, {other, {14}}}},
+         {10, 11, 16}},
+        {"a holder ended", [&] { proc.end(10); }, true, 4, {11, 16}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.change();
-        EXPECT_EQ(scan.look(nodes, s.opened), s.held);
+        EXPECT_EQ(scan.look(nodes, s.opened), (Held{{node, s.holders}, {other, {14}}}));
         EXPECT_EQ(scan.work().read, s.read);
     }
     EXPECT_EQ(scan.work().processes, 4);
@@ -137,8 +168,7 @@
 // again; one that lets go is seen to.
 TEST(HolderScan, FindsALateOpenerAmongSleepersWithManyFiles) {
     QTemporaryDir dir;
-    const QString node = dir.path() + "/video0";
-    QFile(node).open(QIODevice::WriteOnly);
+    const QString node = makeNode(dir);
     const auto nodes = platform::listNodes(dir.path());
     test::Crowd crowd(4, 3000);
     ASSERT_EQ(crowd.pids().size(), 4u);
@@ -163,10 +193,7 @@
 // process's own files on it, all read on a thread of their own.
 class NodeDevicesTest : public ::testing::Test {
 protected:
-    NodeDevicesTest() {
-        node = dir.path() + "/video0";
-        QFile(node).open(QIODevice::WriteOnly);
-    }
+    NodeDevicesTest() : node(makeNode(dir)) {}
     // The devices, once their first look has told the nodes.
     std::unique_ptr<NodeDevices> make() {
         auto d = std::make_unique<NodeDevices>(dir.path());
@@ -219,20 +246,13 @@
     auto d = make();
     ASSERT_TRUE(test::waitUntil([&] { return runs(*d); }));
     const int ran = changes;
-    const QByteArray path = QFile::encodeName(node);
-    const pid_t flood = fork();
-    if (flood == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives a test that ends early
-        for (;;)
-            if (const int fd = open(path.constData(), O_RDONLY); fd >= 0) close(fd);
-    }
-    ASSERT_GT(flood, 0);
+    Flood flood(node);
+    ASSERT_TRUE(flood.started());
     const int looks = d->looks();
     ASSERT_TRUE(test::waitUntil([&] { return d->looks() > looks + 10 && d->overflows() > 2; }));
     EXPECT_TRUE(runs(*d));
     EXPECT_EQ(changes, ran) << "the node stopped running meanwhile";
-    kill(flood, SIGKILL);
-    waitpid(flood, nullptr, 0);
+    flood.end();
     holder.p.kill();
     holder.p.waitForFinished();
     EXPECT_TRUE(test::waitUntil([&] { return !runs(*d); }));
@@ -251,20 +271,13 @@
         auto holder = std::make_unique<NodeHolder>(node);
         auto d = make();
         ASSERT_TRUE(test::waitUntil([&] { return runs(*d); }));
-        const QByteArray path = QFile::encodeName(node);
-        const pid_t flood = fork();
-        if (flood == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            for (;;)
-                if (const int fd = open(path.constData(), O_RDONLY); fd >= 0) close(fd);
-        }
-        ASSERT_GT(flood, 0);
+        Flood flood(node);
+        ASSERT_TRUE(flood.started());
         // Ended soon after the first overflow, while the kernel's queue is still full.
         ASSERT_TRUE(test::waitUntil([&] { return d->overflows() > 0; }));
         test::spinFor(300);
         if (c.holderFirst) holder.reset();
-        kill(flood, SIGKILL);
-        waitpid(flood, nullptr, 0);
+        flood.end();
         holder.reset();
         EXPECT_TRUE(test::waitUntil([&] { return !runs(*d); }));
     }
